Several LoadSettings tests look only at the fields they expect to change. A value that also spills into a neighbouring field goes unnoticed. The density and speed limits are tried on one sand each, and the test of the record before the first load skips eraseBackground and style. Please make the tests that store settings compare the whole SaverSettings record after loading, try the density and speed limits on all four sands, and cover a profile in which all fourteen keys are set. Keep every value that is checked today, and leave LoadSettings itself alone.

SaverSettings has fourteen values: four densities, four speeds, four colours, eraseBackground and style. ExpectDefaults already checks all of them, but only against the defaults. Most tests that store a value of their own go back to checking single fields by hand, and whatever they do not name is not looked at.

The limits test shows the problem most clearly. Each row of kLimits holds a whole line and a field number from 0 to 3, and the test picks one value from that number: density[1], speed[2], style or eraseBackground. For the row "Density2=25" it compares density[1] with 25 and stops. If the loader also wrote 25 into density[2], or changed a speed on the way, the row would still pass.

The same rows have a second weakness: density is only tried through Density2 and speed only through Speed3. saver_settings.h gives one range for each array, 0 to 25 for density and 1 to 10 for speed, so the limits are meant for every sand. A loader that checked the range for the second sand but not for the fourth would pass the present rows.

RecordIsZeroUntilTheFirstLoad has a plain omission. Its loop covers density, speed and color, but eraseBackground and style are never compared with zero, although the name of the test speaks of the record. The reset is documented as putting SaverSettings back to zero, so checking the two remaining fields is safe.

The cure is one comparison that takes an expected record. ExpectRecord goes through the four sands and then checks eraseBackground and style. DefaultRecord returns the defaults as a SaverSettingsRecord, with the same numbers that ExpectDefaults spells out now: 12, 5, the colours 0, 4227200, 33023 and 8454143, then 0 and Random. ExpectDefaults stays under its name and simply combines the two, so the tests that call it need no change.

With this in place a test says what differs from the defaults and nothing else. It takes DefaultRecord, sets the fields that its profile stores, and compares. I prefer this to adding more single EXPECT_EQ lines to each test, because such lists are how fields came to be left out in the first place. I also prefer it to comparing the two structures with memcmp, which would report only that something differs. ExpectRecord names the field in the failed expression and prints the index for the arrays.

UnreadableSettingsGiveTheirDefaults benefits at once. At present it checks color[0] for 77, then writes 0 into SaverSettings.color[0] so that ExpectDefaults can look at the rest. A test that alters the record it is examining is awkward to read. The new form sets color[0] to 77 in the expected record and leaves SaverSettings untouched. The check that color[1] is 4227200 is not lost, since that number is in DefaultRecord.

For the limits I replace the field number with four small tables, one per kind of key, whose rows hold only the text after the equals sign and the expected number. The test builds the key itself, so the density and speed tables can run once for each sand. All twenty present rows keep their text and their result. With eight density texts and five speed texts over four sands, plus four style texts and three for eraseBackground, the test makes 59 loads instead of 20.

Take the text "26" for density. Under the present rows it is stored as Density2 only, and density[1] must be 12. Under the new loop it is stored as Density1, Density2, Density3 and Density4 in turn, and each time the entire record must equal the defaults, because 12 is the default. Take "25" as well: with Density4 the expected record has 25 in density[3], 12 in the other three densities, and defaults everywhere else.

The key numbering needs care, because keys count from 1 and the arrays from 0. The loop index i selects the array element, and i + 1 goes into the key, so Density2 still belongs to density[1]. I keep the remark about this, but move it next to the loop where the shift happens. A small lambda does the storing, loading and comparing, and it sets a SCOPED_TRACE with the line, so a failure still says which setting caused it.

Even the limits loop stores only one key at a time, so it does not show what happens when everything is present. EveryKeyFillsItsOwnField stores all fourteen keys: densities 21 to 24, speeds 6 to 9, colours 101 to 104, EraseBackground 1 and Style 4. The values all differ and none equals its field's default. If two keys were exchanged, or one were skipped, at least one field would be wrong. All the numbers lie inside the documented ranges, so no default should step in.

The colour table keeps its rows and still goes through Color1. Only the final comparison widens: the expected record gets the row's number in color[0], and the other thirteen values must be the defaults. For "33023abc" that means color[0] is 33023 while color[1] stays 4227200. The message with the text, or "<absent>" for the row without a key, becomes a SCOPED_TRACE so that it accompanies whichever field fails.

The remaining tests follow the same pattern. MissingColourTakesItsSandsDefault sets the colours 1, 2 and 4 and leaves color[2] at the default 33023, which it checks today as well. LoadReplacesWhatTheRecordHeld and KeysAreFoundWhateverTheirCase set the fields from their profiles and now also notice a change in any field they do not mention. In the former, the second load with empty settings still has to bring back the defaults.

No other file has to change. The new helpers use only SaverSettingsRecord and its constants, which the tests already get through the fixture's headers, and std::to_string comes with the string header that the fixture includes. The loops rewrite the profile before every load, as the present rows do, so no case depends on what the previous one stored. The extra loads are small files in a temporary folder, so the additional time should hardly matter.

@@ -11,29 +11,30 @@
 
 namespace {
 
-// The colours differ by sand, while density and speed share one default each. COLORREF holds red
-// in its low byte, so 33023, which is 0x80FF, means red 255, green 128 and blue 0.
-void ExpectDefaults() {
+// The record after a load that finds no usable value. The colours differ by sand, while density
+// and speed share one default each. COLORREF holds red in its low byte, so 33023, which is 0x80FF,
+// means red 255, green 128 and blue 0.
+SaverSettingsRecord DefaultRecord() {
+    return {{12, 12, 12, 12}, {5, 5, 5, 5}, {0, 4227200, 33023, 8454143}, 0, Random};
+}
+
+// Compares every field, so a value that also lands in a field not its own fails the test.
+void ExpectRecord(const SaverSettingsRecord& expected) {
     for (int i = 0; i < SAND_COUNT; ++i) {
-        EXPECT_EQ(SaverSettings.density[i], 12) << i;
-        EXPECT_EQ(SaverSettings.speed[i], 5) << i;
-    }
-    EXPECT_EQ(SaverSettings.color[0], 0u);
-    EXPECT_EQ(SaverSettings.color[1], 4227200u);
-    EXPECT_EQ(SaverSettings.color[2], 33023u);
-    EXPECT_EQ(SaverSettings.color[3], 8454143u);
-    EXPECT_EQ(SaverSettings.eraseBackground, 0);
-    EXPECT_EQ(SaverSettings.style, Random);
-}
+        EXPECT_EQ(SaverSettings.density[i], expected.density[i]) << i;
+        EXPECT_EQ(SaverSettings.speed[i], expected.speed[i]) << i;
+        EXPECT_EQ(SaverSettings.color[i], expected.color[i]) << i;
+    }
+    EXPECT_EQ(SaverSettings.eraseBackground, expected.eraseBackground);
+    EXPECT_EQ(SaverSettings.style, expected.style);
+}
+
+void ExpectDefaults() { ExpectRecord(DefaultRecord()); }
 
 // SetUp has reset the store and loaded only the section name, so the profile's name is still empty
 // here; LoadSettings fills it.
 TEST_F(SettingsTest, RecordIsZeroUntilTheFirstLoad) {
-    for (int i = 0; i < SAND_COUNT; ++i) {
-        EXPECT_EQ(SaverSettings.density[i], 0);
-        EXPECT_EQ(SaverSettings.speed[i], 0);
-        EXPECT_EQ(SaverSettings.color[i], 0u);
-    }
+    ExpectRecord(SaverSettingsRecord{});
     EXPECT_STREQ(ProfileFile, "");
 }
 
@@ -54,6 +55,17 @@
     ASSERT_EQ(mkdir(ProfilePath().c_str(), 0700), 0);
     LoadSettings();
     ExpectDefaults();
+}
+
+// All fourteen keys hold different values, none of them its field's default, so a key that was
+// skipped or exchanged with another would be noticed.
+TEST_F(SettingsTest, EveryKeyFillsItsOwnField) {
+    PutSettings("Density1=21\nDensity2=22\nDensity3=23\nDensity4=24\n"
+                "Speed1=6\nSpeed2=7\nSpeed3=8\nSpeed4=9\n"
+                "Color1=101\nColor2=102\nColor3=103\nColor4=104\n"
+                "EraseBackground=1\nStyle=4\n");
+    LoadSettings();
+    ExpectRecord({{21, 22, 23, 24}, {6, 7, 8, 9}, {101, 102, 103, 104}, 1, WideSources});
 }
 
 TEST_F(SettingsTest, UnreadableSettingsGiveTheirDefaults) {
@@ -63,18 +75,13 @@
     platform::FailFromCall("GetPrivateProfileInt", 1);
     platform::FailNthCall("GetPrivateProfileString", 2);
     LoadSettings();
-    EXPECT_EQ(SaverSettings.color[0], 77u); // the one colour read that went through
-    EXPECT_EQ(SaverSettings.color[1], 4227200u);
-    // Puts back the first sand's default so that the common check can cover the rest of the
-    // record.
-    SaverSettings.color[0] = 0;
-    ExpectDefaults();
-}
-
-// Keys count from 1 and the arrays from 0, so Density2 lands in density[1] and Speed3 in speed[2].
-struct LimitCase {
-    const char* line;
-    int field; // 0 density[1], 1 speed[2], 2 style, 3 eraseBackground
+    SaverSettingsRecord expected = DefaultRecord();
+    expected.color[0] = 77; // the one stored value whose read went through
+    ExpectRecord(expected);
+}
+
+struct NumberCase {
+    const char* text; // what stands after the equals sign
     WORD expected;
 };
 
@@ -82,28 +89,44 @@
 // gives 12, and speed allows 1 to 10, so 0 gives 5. Text without digits reads as 0, which is a
 // valid density, but an empty value gives the default. EraseBackground has no limits and is kept
 // in 16 bits, so -1 becomes 65535.
-const LimitCase kLimits[] = {
-    {"Density2=25", 0, 25},      {"Density2=26", 0, 12},
-    {"Density2=0", 0, 0},        {"Density2=-1", 0, 12},
-    {"Density2=65535", 0, 12},   {"Density2=70000", 0, 12},
-    {"Density2=abc", 0, 0},      {"Density2=", 0, 12},
-    {"Speed3=0", 1, 5},          {"Speed3=1", 1, 1},
-    {"Speed3=10", 1, 10},        {"Speed3=11", 1, 5},
-    {"Speed3=-3", 1, 5},         {"Style=4", 2, 4},
-    {"Style=5", 2, 0},           {"Style=2", 2, 2},
-    {"Style=-1", 2, 0},          {"EraseBackground=7", 3, 7},
-    {"EraseBackground=1", 3, 1}, {"EraseBackground=-1", 3, 65535},
-};
+const NumberCase kDensities[] = {
+    {"25", 25},    {"26", 12},    {"0", 0},   {"-1", 12},
+    {"65535", 12}, {"70000", 12}, {"abc", 0}, {"", 12},
+};
+const NumberCase kSpeeds[] = {{"0", 5}, {"1", 1}, {"10", 10}, {"11", 5}, {"-3", 5}};
+const NumberCase kStyles[] = {{"4", 4}, {"5", 0}, {"2", 2}, {"-1", 0}};
+const NumberCase kEraseBackgrounds[] = {{"7", 7}, {"1", 1}, {"-1", 65535}};
 
 TEST_F(SettingsTest, LimitsAndDefaultsOfTheNumbers) {
-    for (const LimitCase& c : kLimits) {
-        PutSettings(std::string(c.line) + "\n");
+    const auto check = [this](const std::string& line, const SaverSettingsRecord& expected) {
+        SCOPED_TRACE(line);
+        PutSettings(line + "\n");
         LoadSettings();
-        WORD actual = c.field == 0   ? SaverSettings.density[1]
-                      : c.field == 1 ? SaverSettings.speed[2]
-                      : c.field == 2 ? SaverSettings.style
-                                     : SaverSettings.eraseBackground;
-        EXPECT_EQ(actual, c.expected) << c.line;
+        ExpectRecord(expected);
+    };
+    // Keys count from 1 and the arrays from 0, so Density2 lands in density[1].
+    for (int i = 0; i < SAND_COUNT; ++i) {
+        const std::string number = std::to_string(i + 1);
+        for (const NumberCase& c : kDensities) {
+            SaverSettingsRecord expected = DefaultRecord();
+            expected.density[i] = c.expected;
+            check("Density" + number + "=" + c.text, expected);
+        }
+        for (const NumberCase& c : kSpeeds) {
+            SaverSettingsRecord expected = DefaultRecord();
+            expected.speed[i] = c.expected;
+            check("Speed" + number + "=" + c.text, expected);
+        }
+    }
+    for (const NumberCase& c : kStyles) {
+        SaverSettingsRecord expected = DefaultRecord();
+        expected.style = c.expected;
+        check(std::string("Style=") + c.text, expected);
+    }
+    for (const NumberCase& c : kEraseBackgrounds) {
+        SaverSettingsRecord expected = DefaultRecord();
+        expected.eraseBackground = c.expected;
+        check(std::string("EraseBackground=") + c.text, expected);
     }
 }
 
@@ -144,7 +167,10 @@
             continue;
         PutSettings(c.text ? std::string("Color1=") + c.text + "\n" : std::string());
         LoadSettings();
-        EXPECT_EQ(SaverSettings.color[0], c.expected) << (c.text ? c.text : "<absent>");
+        SCOPED_TRACE(c.text ? c.text : "<absent>");
+        SaverSettingsRecord expected = DefaultRecord();
+        expected.color[0] = c.expected;
+        ExpectRecord(expected);
     }
 }
 
@@ -153,20 +179,23 @@
 TEST_F(SettingsTest, MissingColourTakesItsSandsDefault) {
     PutSettings("Color1=1\nColor2=2\nColor4=4\n");
     LoadSettings();
-    EXPECT_EQ(SaverSettings.color[0], 1u);
-    EXPECT_EQ(SaverSettings.color[1], 2u);
-    EXPECT_EQ(SaverSettings.color[2], 33023u);
-    EXPECT_EQ(SaverSettings.color[3], 4u);
+    SaverSettingsRecord expected = DefaultRecord();
+    expected.color[0] = 1;
+    expected.color[1] = 2;
+    expected.color[3] = 4;
+    ExpectRecord(expected);
 }
 
 TEST_F(SettingsTest, LoadReplacesWhatTheRecordHeld) {
     PutSettings("Density1=3\nSpeed4=9\nColor2=17\nStyle=3\nEraseBackground=1\n");
     LoadSettings();
-    EXPECT_EQ(SaverSettings.density[0], 3);
-    EXPECT_EQ(SaverSettings.speed[3], 9);
-    EXPECT_EQ(SaverSettings.color[1], 17u);
-    EXPECT_EQ(SaverSettings.style, NarrowSources);
-    EXPECT_EQ(SaverSettings.eraseBackground, 1);
+    SaverSettingsRecord expected = DefaultRecord();
+    expected.density[0] = 3;
+    expected.speed[3] = 9;
+    expected.color[1] = 17;
+    expected.style = NarrowSources;
+    expected.eraseBackground = 1;
+    ExpectRecord(expected);
     PutSettings("");
     LoadSettings();
     ExpectDefaults();
@@ -176,10 +205,12 @@
 TEST_F(SettingsTest, KeysAreFoundWhateverTheirCase) {
     PutProfile("[screensaver.orv grainfall]\ndensity1 = 20\nSPEED2=8\ncolor3=5\nstyle=1\n");
     LoadSettings();
-    EXPECT_EQ(SaverSettings.density[0], 20);
-    EXPECT_EQ(SaverSettings.speed[1], 8);
-    EXPECT_EQ(SaverSettings.color[2], 5u);
-    EXPECT_EQ(SaverSettings.style, Bands);
+    SaverSettingsRecord expected = DefaultRecord();
+    expected.density[0] = 20;
+    expected.speed[1] = 8;
+    expected.color[2] = 5;
+    expected.style = Bands;
+    ExpectRecord(expected);
 }
 
 TEST_F(SettingsTest, SharedTextsComeFromTheStringTable) {
